The controls' table tests in OverlaysTest accept rows that show the wrong binding. A bound key is looked up as loose text, so a key called 1 counts as shown merely because the action is named gear1, and n counts as shown by any name starting with n. A printed key line with nothing bound passes even if its action has no row. The tests should accept a row only when the expected names stand whole, after the action's name, and should also fail when a row shows a binding it must not have.

The two table tests exist to catch a controls' table that tells the player the wrong key, but the way they compare text lets several wrong tables through. Both take a row as one string and call `find` on it. That answers whether some characters occur in the row, which is a weaker question than whether the row shows a given key.

The test over the printed settings is the worse of the two. It takes what follows " = " on a "key." line and searches the whole row for it, including the action's own name. Take the line "key.gear1 = 1" and a faulty row "gear1   2". The present check finds "1" at position 4, inside gear1, and passes, although the row shows key 2. Any short key name that happens to occur in its action's name has the same problem.

The cases test puts a space before the expected text, which keeps the search out of the middle of a word but says nothing about where the word ends. With "n" expected for new_car, a row "new_car   numbersign" contains " n" and passes. The check is meant to pin the player's own key, and it accepts a different one.

There is also a hole for a line with nothing bound. If a printed line ends right after " = ", the expected text is empty. If the table has no row for that action, `rowOf` returns an empty string, and searching an empty string for an empty string gives 0, not `npos`. The missing row therefore passes at that check. The final count of rows would notice a table that is one short, but not one where another line takes the missing row's place.

I could anchor the search better, for instance by cutting off the name and adding a space at both ends of the row and of the expected text. That works for a single key, but it depends on the exact padding, and each caller would have to repeat it. Comparing words is simpler: `wordsOf` splits a line at its spaces, and `showsBound` looks for the expected names as a run of whole words after the first word of the row. `std::search` does this directly, so the only new include is `<algorithm>`.

With that, "gear1   2" splits into "gear1" and "2". The search starts after "gear1", looks for "1" and fails as it should, while "gear1   1" passes. Likewise "new_car   numbersign" no longer satisfies "n". An expected "F5 n" still needs both names, in that order and next to each other, so the order of the bindings stays pinned as it is today.

I do not go as far as requiring that the row equals the name plus the expected names. While a pad plays, a row holds the keys and the pad inputs together, and the expected text of a case is only one part of it. A run of whole words fits both kinds of row. To cover what a run cannot see, namely something extra in the row, each case also gets a `rowLacks` value that the row must not show.

Those values follow from what the table promises. Pad inputs are named only while a pad plays, so new_car without a pad must not show "back", and accelerate must not show "righttrigger". A settings line replaces the default of its action, so after "pad.new_car = x" the row must not show "back", and after "key.controls = F2" it must not show "F1". No key is bound twice, which makes "F1" a safe value for the default new_car row, since the hint already says that F1 opens the controls. The gear_up row must show "rightshoulder" and not "leftshoulder", which is probably the default for shifting down.

`rowOf` has to change along with this. It now compares the first word of each row with the name, so a row that consists of the bare name and no trailing space is found too. That matters because `showsBound` returns false for an empty row, even when nothing is expected, and this is what closes the hole with the missing row. When the row exists and nothing is bound, it returns true and makes no claim about how the table marks an unbound action. `rowOf` also starts at the second line, because the table is a heading followed by one line per action, and a heading must never be taken for the row of controls.

Reading the printed line needs a little care as well. Today a line without " = " gives `npos`, and the arithmetic on it then wraps: `equals + 3` becomes 2, so the test would compare an unrelated tail of the line. I search for the equals sign alone, assert that it is there, and take the name from the first word of the line without its "key." prefix. Both "key.gear_up =" and the same text with a trailing space then read as an action with nothing bound.

What the tests pin down afterwards is the binding itself: the right row, whole names, their order, and the absence of one telling wrong name per case. The wording checks for `newCarWords` and `controlsHint` keep their expected texts, and the count of a heading and a row per action stays as the guard against surplus rows. The failure messages still print the row, since `rowOf` goes on returning it as a string, and the new negative check also prints the name that should not be there.

@@ -3,6 +3,7 @@
 // timed words stay their frames, the start's hint until the player plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,14 +21,38 @@
     return settings;
 }
 
-// The table's row of an action: its name, then what is bound to it.
+// The words of a line, however many spaces part them.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The table's row of an action: its name, then what is bound to it; "" where it has none. The
+// table's first line is its heading, no action's row.
 std::string rowOf(const std::vector<std::string>& table, const std::string& name)
 {
-    for (const std::string& row : table) {
-        if (row.compare(0, name.size() + 1, name + " ") == 0)
-            return row;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::vector<std::string> words = wordsOf(table[i]);
+        if (!words.empty() && words.front() == name)
+            return table[i];
     }
     return "";
+}
+
+// Whether a row shows the names of `bound` after its action's own name: whole names, in their
+// order and side by side. An action with nothing bound still needs its row.
+bool showsBound(const std::string& row, const std::string& bound)
+{
+    const std::vector<std::string> shown = wordsOf(row);
+    const std::vector<std::string> names = wordsOf(bound);
+    if (shown.empty())
+        return false;
+    return names.empty() || std::search(shown.begin() + 1, shown.end(), names.begin(),
+                                        names.end()) != shown.end();
 }
 
 TEST(OverlaysTest, WordsNameThePlayersOwnKeysAndButtons)
@@ -39,15 +64,19 @@
         const char* hint;      // as the game starts
         const char* row;       // an action's row in the controls' table
         const char* rowHolds;  // what that row shows bound
+        const char* rowLacks;  // what it must not show
     };
     const Case cases[] = {
-        {"", false, "Press New or n", "F1: controls", "new_car", "n"},
-        {"", true, "Press New, n or Back", "F1: controls", "new_car", "back"},
-        {"key.new_car = F5 n\n", false, "Press New or F5", "F1: controls", "new_car", "F5 n"},
-        {"pad.new_car = x\n", true, "Press New, n or X", "F1: controls", "new_car", "x"},
-        {"pad.new_car =\n", true, "Press New or n", "F1: controls", "gear_up", "rightshoulder"},
-        {"key.controls = F2\n", false, "Press New or n", "F2: controls", "controls", "F2"},
-        {"key.accelerate = w Up\n", false, "Press New or n", "F1: controls", "accelerate", "w Up"},
+        {"", false, "Press New or n", "F1: controls", "new_car", "n", "back"},
+        {"", true, "Press New, n or Back", "F1: controls", "new_car", "back", "F1"},
+        {"key.new_car = F5 n\n", false, "Press New or F5", "F1: controls", "new_car", "F5 n",
+         "back"},
+        {"pad.new_car = x\n", true, "Press New, n or X", "F1: controls", "new_car", "x", "back"},
+        {"pad.new_car =\n", true, "Press New or n", "F1: controls", "gear_up", "rightshoulder",
+         "leftshoulder"},
+        {"key.controls = F2\n", false, "Press New or n", "F2: controls", "controls", "F2", "F1"},
+        {"key.accelerate = w Up\n", false, "Press New or n", "F1: controls", "accelerate", "w Up",
+         "righttrigger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + (c.padPlays ? " (a pad plays)" : ""));
@@ -55,7 +84,8 @@
         EXPECT_EQ(newCarWords(settings, c.padPlays), c.newCar);
         EXPECT_EQ(controlsHint(settings), c.hint);
         const std::string row = rowOf(controlsTable(settings, c.padPlays), c.row);
-        EXPECT_NE(row.find(std::string(" ") + c.rowHolds), std::string::npos) << row;
+        EXPECT_TRUE(showsBound(row, c.rowHolds)) << row;
+        EXPECT_FALSE(showsBound(row, c.rowLacks)) << row << " / " << c.rowLacks;
     }
 }
 
@@ -77,9 +107,10 @@
         if (line.compare(0, 4, "key.") != 0)
             continue;
         ++keyLines;
-        const size_t equals = line.find(" = ");
-        const std::string row = rowOf(table, line.substr(4, equals - 4));
-        EXPECT_NE(row.find(line.substr(equals + 3)), std::string::npos) << line << " / " << row;
+        const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        const std::string row = rowOf(table, wordsOf(line).front().substr(4));  // after "key."
+        EXPECT_TRUE(showsBound(row, line.substr(equals + 1))) << line << " / " << row;
     }
     EXPECT_EQ(keyLines + 1, static_cast<int>(table.size())) << "a heading and a row per action";
 }
